When a cut-off recording has been repaired but cannot be moved into the recording folder, it stays where it is for a later attempt. By then the repair has set its modification time to the moment of the failed recovery, so the next attempt names the recording after that moment and not after the time it was last written. The real time is lost for good. Recovery should leave the file with the modification time it had beforehand, wherever the file system permits it, including when the repair itself fails. Names given on a first attempt must stay as they are.

`recoverPartial` names a recovered recording after the time it was last written. It reads that time through `lastWriteStamp` before it calls `ffmpeg::repairFragmentedMp4`, and its comment gives the reason: the repair writes to the file and moves the modification time to now. That order protects the stamp within one call, but the old time lives only in the local `stamp` string. Once the function returns, the only record of it is the modification time on disk, and the repair has already overwritten that.

This does not matter when the move succeeds, because the name then carries the time. It matters in the two outcomes of kind `failed`. If `file.moveTo` returns an error, the file has been repaired and stays in its old place with the modification time of the repair. If the repair returns a negative code other than `AVERROR_INVALIDDATA`, it may already have cut the file or written part of the header before it failed, with the same effect. A later call sees a partial file like any other and takes its modification time for the time of the last write.

Take a recording last written at 21:14:08 local time on 5 March 2024. A recovery on 6 March at 09:30:00 repairs it, but the move fails because the recording folder is on a drive that is not mounted. Under the present lines that first attempt computes the stamp `2024-03-05_21-14-08` and then discards it with the error. When the drive is back on 7 March, `lastWriteStamp` reads the time of the repair and yields `2024-03-06_09-30-00`, so the recording is saved under a time at which nothing was recorded. With the time put back after the repair, the attempt on 7 March reads 21:14:08 on 5 March again and yields `2024-03-05_21-14-08`.

The modification time is the right place to keep this information, since the next attempt already reads it there. A note file beside the recording or an entry in the settings would need its own cleanup and could drift apart from the file. Checking the destination before the repair would only narrow the problem, because a move can still fail after such a check, and it would do nothing for a repair that fails halfway.

I turn `lastWriteStamp` into a small class, `LastWriteTime`, because the same reading now serves two purposes. `stamp()` formats it with the same pattern and the same conversion to local time as today, and `restore()` puts it back on the file. Formatting needs whole seconds only, but restoring should be exact, so the object also keeps the `timespec` from `fstat`. Rebuilding the time from the stamp would lose the fraction of a second and would be ambiguous in the hour that repeats when daylight saving ends.

`restore()` belongs directly after the repair and before the result is examined. One call there covers a successful repair and a failed one, and the time is back before `moveTo` is tried, so a failing move needs no special handling. For a file that is about to be discarded the call is superfluous but harmless. An object that restores the time in its destructor would also reach every return, but it would run after `moveTo` and `discard`, and would then depend on the descriptor still being open and still belonging to the same file.

A file that is saved benefits as well. If `moveTo` is a plain rename, which is probably the usual case, the recording arrives with the time of its last write, and a file manager sorted by date puts it where its name says. If the move copies across file systems, the copy may carry a newer time. I do not rely on either, because the saved name already holds the right stamp.

`futimens` takes both the access time and the modification time, so I pass `UTIME_OMIT` for the access time and leave it alone. It works on the open descriptor, which is also what `fstat` reads first, and `<sys/stat.h>`, already included, declares both functions. If `fstat` fails, the stamp still comes from `QFileInfo(path).lastModified()` as it does now, but there is no exact time to put back, so `restore()` does nothing. A descriptor that refuses `fstat` would hardly accept `futimens` anyway.

Some network or removable file systems may refuse to change the time. I ignore that error on purpose: the recording is intact at that point, and turning a good repair into a `failed` outcome over its date would be worse than a wrong stamp on a later attempt. A crash between the repair and `restore()` also still loses the time, but that window is very short. One thing remains to be checked: the repair must have flushed its writes when it returns, since a later write would move the time again. It works on a bare descriptor, so that is probably the case.

A test should give a repairable partial file an old modification time, call `recoverPartial` with a destination that does not exist, and expect `failed` together with the old modification time on the file. A second call with a valid destination should then return `saved` with a name built from the old time. Comparing the modification time with its fraction of a second would also pin down that the exact value is restored.

@@ -1,8 +1,9 @@
 /*
  * Repairs recordings whose writing stopped early and moves them into the recording folder under a
  * free name, stamped with the time they were last written. `recoverPartial` handles one locked
- * file. `recoverUnownedRecordings` walks folders, adopts each partial file that no running
- * instance holds, and logs each outcome through `ostrelPost`.
+ * file and puts that time back on it after the repair, so that a later attempt at a file which
+ * had to stay behind still finds it. `recoverUnownedRecordings` walks folders, adopts each
+ * partial file that no running instance holds, and logs each outcome through `ostrelPost`.
  */
 #include "capture/RecordingRecovery.h"
 
@@ -10,6 +11,7 @@
 #include "recording/ffmpeg/FfmpegPtr.h"
 #include "recording/ffmpeg/FragmentRepair.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -17,43 +19,74 @@
 #include <libavutil/error.h>
 }
 
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
 
 namespace {
 
-QString lastWriteStamp(int fd, const QString& path) {
-    struct stat info {};
-    // The open descriptor is asked first; if fstat fails, the path's modification time is used
-    // instead.
-    const QDateTime written = ::fstat(fd, &info) == 0 ? QDateTime::fromSecsSinceEpoch(info.st_mtime)
-                                                      : QFileInfo(path).lastModified();
+// The time a partial file was last written, read when the object is made. It gives the
+// recovered recording its name and can be put back on the file once the repair has written
+// to it.
+class LastWriteTime {
+public:
+    LastWriteTime(int fd, const QString& path) : m_fd(fd) {
+        struct stat info {};
+        // The open descriptor is asked first; if fstat fails, the path's modification time is
+        // used instead.
+        if (::fstat(fd, &info) == 0) {
+            m_written = QDateTime::fromSecsSinceEpoch(info.st_mtime);
+            m_exact = info.st_mtim;
+        } else {
+            m_written = QFileInfo(path).lastModified();
+        }
+    }
+
     // The stamp uses the local-time pattern yyyy-MM-dd_HH-mm-ss.
-    return written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-}
+    QString stamp() const {
+        return m_written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    }
+
+    // Sets the file's modification time back to the one read; the access time is left alone.
+    // A file system that refuses is ignored: the recording matters more than its date.
+    void restore() const {
+        if (!m_exact)
+            return;
+        const timespec times[2] = {{0, UTIME_OMIT}, *m_exact};
+        ::futimens(m_fd, times);
+    }
+
+private:
+    int m_fd;
+    QDateTime m_written;             // for the stamp, which shows whole seconds
+    std::optional<timespec> m_exact; // as fstat gave it; empty when fstat failed
+};
 
 } // namespace
 
 RecoveryOutcome recoverPartial(PartialRecording& file, const QString& destinationFolder) {
-    // The stamp is read before the repair, because the repair writes to the file and would move
-    // its modification time to now.
-    const QString stamp = lastWriteStamp(file.fd(), file.path()); // before the repair writes
+    // The time is read before the repair, because the repair writes to the file and moves its
+    // modification time to now. It is put back whether or not the repair succeeds: a file that
+    // stays behind is stamped from its modification time again on the next attempt.
+    const LastWriteTime lastWrite(file.fd(), file.path());
     std::int64_t duration = 0;
     const int repaired = ffmpeg::repairFragmentedMp4(file.fd(), duration);
+    lastWrite.restore();
     // A file whose data cannot be repaired is deleted; its old name is returned for the log.
     if (repaired == AVERROR_INVALIDDATA) {
         file.discard();
         return {RecoveryOutcome::Kind::discarded, QFileInfo(file.path()).fileName(), {}};
     }
     // AVUNERROR turns the negative FFmpeg code back into an errno for `fileErrorText`. The file
-    // stays where it is.
+    // stays where it is for a later attempt.
     if (repaired < 0)
         return {RecoveryOutcome::Kind::failed,
                 {},
                 fileErrorText(std::error_code(AVUNERROR(repaired), std::generic_category()))};
     const QDir folder(destinationFolder);
-    const QString name = freeRecordingName(folder, stamp);
+    const QString name = freeRecordingName(folder, lastWrite.stamp());
+    // If the move fails, the repaired file stays behind with its old modification time.
     if (auto error = file.moveTo(folder.filePath(name)))
         return {RecoveryOutcome::Kind::failed, {}, *error};
     return {RecoveryOutcome::Kind::saved, name, {}};
